Reading the run groups back fails with a std::system_error when the system refuses to start the read-ahead thread, although reading needs no second thread. The batch should then be read on the caller's thread, with the same pairs in the same order, so the index still gets written.

ReadAhead hands each batch to std::async with std::launch::async. That policy demands a new thread, and when the system cannot start one, std::async throws std::system_error. Nothing in ReadAhead catches it, so the exception goes to whoever is building the index. The thread only saves time, because the work is a plain loop of groups_.Read over order_ from from up to to.

I keep the thread as the first choice and catch std::system_error around the start alone. The fallback is the same work under std::launch::deferred, which runs inside get() on the thread that asks for the result. ahead_ therefore stays an ordinary future, and the code that takes the batch, probably Next, needs no second path. Passing both launch flags at once would be shorter, but it lets the library choose deferred even when a thread is available, and that would lose the overlap of sorting and writing.

The batch needs care. It is moved into the std::async call, so a failed start can take its reserved memory with it. For that reason the batch becomes an argument of a named lambda, which both calls can use, and the fallback clears and reserves it again before handing it over. That reservation also happens on the caller's thread, as the existing comment wants. An exception thrown by the reading itself is stored in the future and still comes out of get(), so the catch does not hide it.

Take from 0, to 3 and 12,000 pairs. With a thread available, the three groups are read in the background both now and afterwards. With the thread refused, std::system_error leaves ReadAhead today; afterwards ahead_ holds a deferred read, and get() returns the same 12,000 pairs. A test of the fallback has to make thread creation fail, for example through a process limit, and should compare the batches with those of a normal run.

@@ -3,7 +3,8 @@
  * per folded first character, and decodes a group back into sorted RunInTopic values.
  * groupOfCharacter_ maps a folded first character to its group. Chunks come from 2 MiB blocks kept
  * per band and are named by a number packing band, block and offset. RunGroupReader walks the
- * groups in GroupsInOrder order, reading the next batch on a std::async thread while releasing the
+ * groups in GroupsInOrder order, reading the next batch on a std::async thread (on the caller's
+ * where the system cannot start one) while releasing the
  * groups already handed out, so each band's blocks are freed as the index is written.
  */
 #include "RunGroups.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -268,11 +270,20 @@
     RunPairs batch;
     // Reserved here so the batch's memory is allocated on the caller's thread.
     batch.reserve(pairs);
-    // A future from std::async waits for its task when destroyed, so destroying the reader waits
-    // for a pending read of groups_.
-    ahead_ = std::async(std::launch::async, [this, from, to = readAhead_, batch = std::move(batch)]() mutable {
+    const auto readGroups = [this, from, to = readAhead_](RunPairs into) {
         for (size_t k = from; k < to; ++k)
-            groups_.Read(order_[k], batch);
-        return std::move(batch);
-    });
-}
+            groups_.Read(order_[k], into);
+        return into;
+    };
+    try {
+        // A future from std::async waits for its task when destroyed, so destroying the reader waits
+        // for a pending read of groups_.
+        ahead_ = std::async(std::launch::async, readGroups, std::move(batch));
+    } catch (const std::system_error&) {
+        // No thread could be started: the groups are read on the caller's thread when the batch is
+        // asked for. The failed start may have taken the batch's memory, so it is reserved again.
+        batch.clear();
+        batch.reserve(pairs);
+        ahead_ = std::async(std::launch::deferred, readGroups, std::move(batch));
+    }
+}
